After a resume, the wake timer blocks sleep until the coming alarm has rung, but the length of that block is fixed at the moment of the resume. If the alarm is then deleted or moved far off, the computer still cannot sleep until the old time is up. If it is moved later or snoozed, the block ends too early. A correction of the system clock shifts its end as well, and a second resume after the alarm leaves an old block standing. The block should follow the armed alarm and the clock, within the existing half hour after a resume.

The sleep block is decided once, in HoldUntilRung, which OnResumed calls. It reads the instant and the wall clock, starts a GLib timeout that ends kHoldPastAlarm after the alarm, and asks logind for a block inhibitor. After that nothing looks at the alarm again. Arm stores a new instant and calls Apply, which sets the wake-up timer, but it does not touch the hold.

The simplest failure is a deleted alarm. Suppose the computer resumes at 07:50:00 with an alarm at 08:00:00. The timeout is 660000 ms, so the block lasts until 08:01:00. If the user deletes the alarm at 07:51:00, Arm receives an empty instant, and the inhibitor still stays open for another ten minutes with the reason "An alarm is about to ring". That reason is no longer true.

The opposite failure is a snooze. Say the resume comes at 07:59:50 for the 08:00:00 alarm, and at 08:00:20 the page arms 08:09:00. Today the block still ends at 08:01:00, and an idle computer may go back to sleep eight minutes before the alarm it should stay awake for. It would be woken again, but the hold exists precisely to avoid that round trip.

The clock matters too, because the end is computed from wall-clock time while the timeout counts monotonic time. With the 07:50:00 resume, imagine the clock being set back by ten minutes when it reads 07:51:00. The 600000 ms that remain then run out when the clock reads 07:51:00 once more, nine minutes before the alarm. OnClockWatch hears about this change, but it only passes it on through onClockJumped.

The last gap is the early return in HoldUntilRung. It comes before ReleaseHold, so a resume that finds the alarm long past leaves an earlier hold untouched. If the user forces the computer to sleep at 07:52:00 and wakes it at 09:00:00, the monotonic timeout has not advanced during the sleep. About nine minutes of a pointless block remain.

All of these have one cause: the hold is a single decision instead of a state that is judged again when its inputs change. So I want one function that says which alarm the sleep is held off for, and I want it called on a resume, on a new instant, on a clock change and when the timeout fires. I put the state into a small SleepHold struct, because the alarm, the timeout, the descriptor and the outstanding request belong together, and Impl already carries a lot.

The decision itself is AlarmToHold. The armed alarm counts when it is due within the reach and is not yet kHoldPastAlarm in the past. The alarm already held counts while it is ringing, meaning that its instant has come and kHoldPastAlarm has not yet passed since. The later of the two wins, and if neither counts the hold ends. Since an empty optional compares less than any value, std::max expresses this directly.

The ringing case needs its own rule. When an alarm goes off, the page probably arms the next one, perhaps for tomorrow, or none at all. If the hold simply copied the armed instant, it would drop the block at the very moment of ringing. Keeping the held alarm until its minute is up preserves what happens today in that situation.

I considered just calling HoldUntilRung again from Arm. That would start holds where there was no recent wake-up, so setting an alarm for ten minutes ahead on a computer in ordinary use would suddenly block sleep. Follow therefore does nothing unless a hold is already active, and only Begin, called on a resume, can start one. A hold that has ended is not revived before the next resume.

The reach also needs care. Measured afresh from each change, a series of alarms ten minutes apart could keep the computer awake all day. I measure kHoldAfterWake from the resume instead, using g_get_monotonic_time, so a clock change does not distort the elapsed part. In the snooze example, 30 seconds have passed, the reach is 1770000 ms, the new alarm is 520000 ms away, and the timeout becomes 580000 ms, which ends at 08:10:00.

With the clock set back to 07:41:00, the alarm is 1140000 ms away and the reach is 1740000 ms, so the hold stays and its timeout becomes 1200000 ms. If a correction pushes the alarm beyond the reach, the hold ends, just as a resume at that distance would not start one. When the timeout fires I judge again instead of releasing blindly. A clock that was slewed slightly then costs only another short wait.

The request to logind is asynchronous, so it needs a flag of its own. Settle asks only when there is no descriptor and no request under way, which means a moved alarm keeps the inhibitor it already has, with no gap between closing one and opening another. If the hold ends before the reply arrives, the reply finds no held alarm and closes the descriptor. If a new hold has begun by then, it takes over that same descriptor.

The error path now has to reset that flag, and this is where lifetime matters. A cancelled call means that the timer has been destroyed, so the callback must not touch the struct in that case. Other errors clear the flag, so that a later change may ask again, and they write a debug line as the power manager call does. The destructor cancels first and then ends the hold, which keeps this order sound. The struct borrows the system bus and the cancellable, and both are set before the sleep signal is subscribed.

For the owner, Arm and CanWake keep their signatures, and the instants handed to the wake-up timers do not change; the visible difference is only how long sleep is blocked. A test with a stand-in for logind on a private bus should pin down that clearing the alarm after a resume closes the inhibitor, that moving it within the half hour keeps the same one open past the old end, and that arming a distant alarm while one rings does not close it early. It should also check that Arm without a preceding resume requests no inhibitor, and that a second resume long after the alarm closes the old one.

@@ -11,6 +11,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +21,8 @@
 // programs. A timer of either kind is set as a wall-clock instant, so a change of the system
 // clock or of the time zone leaves it right; after every resume it is set again all the same.
 // A resume (logind's signal) and a change of the clock (a timer the kernel cancels then) are
-// passed on to the owner, whose page timers follow neither.
+// passed on to the owner, whose page timers follow neither. Both of them, and a new instant, also
+// decide anew how long the computer is kept from sleeping again after a wake-up.
 namespace
 {
 
@@ -28,9 +30,53 @@
 const char* const kPowerPath = "/org/kde/Solid/PowerManagement";
 // Where the power manager calls back after the wake-up; nothing needs to answer there.
 const char* const kCallbackPath = "/org/tavrin/Tavrin/Wake";
-// A wake-up that came for an alarm keeps the computer from sleeping again until it has rung.
+// A wake-up that came for an alarm keeps the computer from sleeping again until it has rung:
+// an alarm due at most this long after the resume is waited for,
 constexpr int64_t kHoldAfterWake = 30 * 60 * 1000;
+// and has this long to ring.
 constexpr int64_t kHoldPastAlarm = 60 * 1000;
+
+// The alarm to hold the sleep off for; none: no hold. The armed one counts when it is due within
+// the reach (ms from now) and its time to ring is not over. The one held so far counts while it
+// rings, as the owner may have armed the next one, or none, by then.
+std::optional<int64_t> AlarmToHold(std::optional<int64_t> held, std::optional<int64_t> armed, int64_t now,
+                                   int64_t reach)
+{
+    if (held && (*held > now || *held + kHoldPastAlarm <= now))
+        held.reset();
+    if (armed && (*armed - now > reach || *armed + kHoldPastAlarm <= now))
+        armed.reset();
+    // No alarm compares less than any alarm.
+    return std::max(held, armed);
+}
+
+// Blocks the sleep after a resume until the alarm has rung. Only a resume starts a hold; from
+// then on it moves, or ends, with the armed instant and with the system clock.
+struct SleepHold
+{
+    // Both belong to the timer, and are set before it hears of the first resume.
+    GDBusConnection* bus = nullptr;
+    GCancellable* cancellable = nullptr;
+
+    // The alarm the sleep is held off for; none: no hold.
+    std::optional<int64_t> alarm;
+    // On the monotonic clock, in microseconds: a change of the system clock does not move it.
+    gint64 resumedAt = 0;
+    guint endSource = 0;
+    // logind's lock: the sleep stays blocked while this descriptor is open.
+    int blockFd = -1;
+    // logind was asked for the lock and has not replied yet.
+    bool blockAsked = false;
+
+    // The computer resumed, with this instant armed.
+    void Begin(std::optional<int64_t> armed);
+    // The armed instant or the system clock changed: adjusts a hold, but never starts one.
+    void Follow(std::optional<int64_t> armed);
+    void End();
+
+    void Settle(std::optional<int64_t> armed);
+    void AskForBlock();
+};
 
 int64_t NowMs()
 {
@@ -61,8 +107,7 @@
 
     GDBusConnection* systemBus = nullptr;
     guint sleepSignal = 0;
-    int sleepBlockFd = -1;
-    guint sleepBlockEnd = 0;
+    SleepHold hold;
     GCancellable* cancellable = g_cancellable_new();
 
     int clockWatchFd = -1;
@@ -74,8 +119,6 @@
     void ApplyPowerService();
     void ClearPowerCookie();
     void OnResumed();
-    void HoldUntilRung();
-    void ReleaseHold();
     void CloseClockWatch();
 };
 
@@ -100,6 +143,8 @@
     switch (ReadClockWatch(fd))
     {
     case ClockWatchRead::ClockSet:
+        // The alarm is now nearer or farther than the hold reckoned.
+        impl.hold.Follow(impl.instant);
         impl.onClockJumped();
         return G_SOURCE_CONTINUE;
     case ClockWatchRead::Nothing:
@@ -226,35 +271,64 @@
         ApplyPowerService();
 }
 
-void WakeTimer::Impl::ReleaseHold()
-{
-    if (sleepBlockEnd)
-        g_source_remove(sleepBlockEnd);
-    sleepBlockEnd = 0;
-    if (sleepBlockFd >= 0)
-        close(sleepBlockFd);
-    sleepBlockFd = -1;
-}
-
-void WakeTimer::Impl::HoldUntilRung()
+void SleepHold::Begin(std::optional<int64_t> armed)
+{
+    resumedAt = g_get_monotonic_time();
+    Settle(armed);
+}
+
+void SleepHold::Follow(std::optional<int64_t> armed)
+{
+    if (alarm)
+        Settle(armed);
+}
+
+void SleepHold::End()
+{
+    alarm.reset();
+    if (endSource)
+        g_source_remove(endSource);
+    endSource = 0;
+    if (blockFd >= 0)
+        close(blockFd);
+    blockFd = -1;
+}
+
+void SleepHold::Settle(std::optional<int64_t> armed)
 {
     const int64_t now = NowMs();
-    if (!systemBus || !instant || *instant + kHoldPastAlarm <= now || *instant - now > kHoldAfterWake)
-        return;
-    ReleaseHold();
-    const guint until = static_cast<guint>(*instant + kHoldPastAlarm - now);
-    sleepBlockEnd = g_timeout_add(
+    // The reach counts from the resume, so that alarms in a row do not prolong the hold for ever.
+    const int64_t sinceResume = (g_get_monotonic_time() - resumedAt) / 1000;
+    alarm = AlarmToHold(alarm, armed, now, kHoldAfterWake - sinceResume);
+    if (!alarm)
+    {
+        End();
+        return;
+    }
+    if (endSource)
+        g_source_remove(endSource);
+    const guint until = static_cast<guint>(*alarm + kHoldPastAlarm - now);
+    endSource = g_timeout_add(
         until,
         [](gpointer data)
         {
-            auto& impl = *static_cast<Impl*>(data);
-            impl.sleepBlockEnd = 0;
-            impl.ReleaseHold();
+            auto& hold = *static_cast<SleepHold*>(data);
+            hold.endSource = 0;
+            // Ends the hold, unless the system clock ran slower than the timeout.
+            hold.Follow(hold.alarm);
             return G_SOURCE_REMOVE;
         },
         this);
+    // A lock already held, or on its way, serves the new end as well.
+    if (blockFd < 0 && !blockAsked)
+        AskForBlock();
+}
+
+void SleepHold::AskForBlock()
+{
+    blockAsked = true;
     g_dbus_connection_call_with_unix_fd_list(
-        systemBus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "sleep", "Tavrin", "An alarm is about to ring", "block"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data)
@@ -265,6 +339,12 @@
                 g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
             if (!value)
             {
+                // Cancelled: the timer is gone, and the hold with it.
+                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                {
+                    wxLogDebug("Cannot block the sleep: %s", error->message);
+                    static_cast<SleepHold*>(data)->blockAsked = false;
+                }
                 g_error_free(error);
                 return;
             }
@@ -274,10 +354,11 @@
             const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
             if (fds)
                 g_object_unref(fds);
-            auto& impl = *static_cast<Impl*>(data);
-            // The sleep stays blocked while this descriptor is open; not once the alarm has rung.
-            if (fd >= 0 && impl.sleepBlockEnd && impl.sleepBlockFd < 0)
-                impl.sleepBlockFd = fd;
+            auto& hold = *static_cast<SleepHold*>(data);
+            hold.blockAsked = false;
+            // The hold may have ended while logind was answering: then the lock goes at once.
+            if (fd >= 0 && hold.alarm)
+                hold.blockFd = fd;
             else if (fd >= 0)
                 close(fd);
         },
@@ -287,7 +368,7 @@
 void WakeTimer::Impl::OnResumed()
 {
     Apply();
-    HoldUntilRung();
+    hold.Begin(instant);
     onClockJumped();
 }
 
@@ -348,6 +429,8 @@
                 return;
             auto& impl = *static_cast<Impl*>(data);
             impl.systemBus = bus;
+            impl.hold.bus = bus;
+            impl.hold.cancellable = impl.cancellable;
             impl.sleepSignal = g_dbus_connection_signal_subscribe(
                 bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -371,7 +454,7 @@
     g_object_unref(impl.cancellable);
     impl.CloseTimerFd();
     impl.CloseClockWatch();
-    impl.ReleaseHold();
+    impl.hold.End();
     if (impl.systemBus)
     {
         if (impl.sleepSignal)
@@ -395,6 +478,8 @@
         return;
     m_impl->instant = instant;
     m_impl->Apply();
+    // After a wake-up the sleep is held off for the alarm as it is now, not as it was then.
+    m_impl->hold.Follow(instant);
 }
 
 bool WakeTimer::CanWake() const
